The synth clip tests do not check much of what the header promises about how the sounds are shaped. Blips are checked only by comparing two parts of the same clip, so one that plays an octave too low would pass. Noise is never checked for getting duller or quieter. A chord of several notes only has to differ from a single note, so a missing note goes unnoticed. We want tests that pin the blip's pitch along its glide and its steady decay, the noise burst's closing filter and fading, and the presence and equal loudness of chord notes.

The header makes specific promises about shape. A blip glides evenly in pitch and decays to silence, a noise burst passes through a low-pass that closes as it decays, and the notes of a chord sound equally loud. The present tests cover level, repeatability and clean ends, but they touch these shape promises only lightly. I want each promise to have a check that fails when the promise is broken.

The blip is the clearest case. The downward check asks that the first tenth of the clip has more than four times the crossings of the last tenth but one. That is a ratio inside one clip, so it says nothing about the frequency itself. The arguments 2400 and 300 could be wrong by a common factor and the check would not notice.

Take that downward blip of 0.5 s, where a tenth lasts 0.05 s. A correct glide averages about 2167 Hz in the first tenth, which is about 217 crossings, and about 410 Hz in the later window, which is about 41. Four times 41 is 164, so the check passes. If the whole glide sat an octave too low, the counts would be about 108 and 20, and 108 is still more than 80, so it would pass as well.

The remedy is to turn crossings into Hz and compare them with the frequency that the header implies. Even in pitch means equal ratios in equal times, so the frequency at a fraction x of the clip is start times (end / start) to the power x. For each tenth I take the value at its centre. In the first tenth of the downward glide that is about 2163 Hz, and a tolerance of ten percent admits roughly 1947 to 2379 Hz. The octave-low clip measures about 1083 Hz there and fails.

The tolerance has to absorb the coarseness of counting. With a window of 0.05 s, one crossing is worth 10 Hz. The lowest expected value in my glides is about 333 Hz, so ten percent is always more than three crossings. It is still tight enough to reject a glide that is even in Hz: in the fifth tenth of the rise from 300 to 2400, that would give about 1245 Hz where about 765 Hz is expected.

I check nine of the ten windows and leave out the last one, for the reason the neighbouring test already gives: the sound has nearly died away there. A rising, a falling and a level glide go through the same loop. The level one, 600 to 600, matters because its ratio is 1, so the expected frequency stays at 600 Hz throughout.

The blip's envelope check compares only the first and last quarters. A blip that swelled in the middle and then dropped would satisfy it. I keep that comparison with the same bounds and the same factor of 0.25, and also require each quarter to peak lower than the quarter before it. That follows from a quick attack and a decay to silence, and it does not assume a particular decay curve.

Both envelope checks need the peak of a range, which the present test works out with two hand-written loops. I let one helper take a range and have `peakOf` call it for the whole clip. An empty clip still gives 0, because the range is then empty, so existing uses of `peakOf` get the same answers.

For noise, the present test asks for different samples from different seeds and for more than 100 crossings in the first 2000 samples. Plain white noise with no filter and no fade would meet both. A closing low-pass removes the fast wiggles, so I expect fewer crossings in the third quarter than in the first. The decay should also leave the last quarter with a lower peak than the first. I do not demand a particular factor, because the header gives no cutoff or rate.

That caution has a price. Unfiltered noise would have about the same number of crossings in both quarters, and the comparison would then come out either way by chance. Using three seeds makes a lucky pass less likely, and a clip of 0.6 s gives 6615 samples per quarter, so a filter that really closes should stand out from the random variation. I leave the first quarter out of the filter comparison's later window rather than using the last quarter, since the third still has plenty of signal.

The chord test has the weakest link. Its dyad of 441 Hz and 661.5 Hz must differ from the single note and peak at 0.5. A maker that played only the 661.5 Hz note would pass both. The comment at the top of the test also calls the two notes an octave apart, although their ratio is 1.5, and it describes crossings of a sum that nothing there measures. I correct it while I am there.

Counting crossings cannot separate notes that sound together, so here I need the level at a chosen frequency. Correlating the samples with a cosine and a sine of that frequency gives it, whatever the phase of the note. A pure sine of amplitude 0.5 measures about 0.5 at its own frequency and close to 0 elsewhere. For the broken dyad above, the level at 441 Hz is nearly 0, while the new lower bound is half of 0.5 divided by two notes, or 0.125, so the test fails. A correct dyad of pure sines keeps at least about 0.25 per note.

The window is the same 0.8 s that the crossing count already uses, described there as the sustained part. Whole cycles do not always fit, so some energy leaks between frequencies. The nearest pair of probed frequencies is 50 Hz apart, or 40 cycles over the window, which keeps the leakage to around one percent per note. Five percent for equal loudness and a tenth for an absent frequency leave room for that. I choose notes that are not multiples of one another, so that any overtones would not inflate another note's level.

A full Fourier transform would show the whole spectrum, but a handful of known frequencies does not justify that much test code. Comparing against stored samples would pin more than the header promises and would break on harmless changes of envelope. I also leave the values that replace bad frequencies alone, because the header states a range but not exactly which value each bad input becomes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Largest distance from zero on either side; an empty clip gives 0.
-float peakOf(const AudioClip& clip) {
+// Largest distance from zero on either side in [from, to); an empty range gives 0. to must not
+// exceed the number of samples.
+float peakIn(const AudioClip& clip, size_t from, size_t to) {
     float peak = 0;
-    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.samples[i]));
     return peak;
 }
+
+// The same over the whole clip; an empty clip gives 0.
+float peakOf(const AudioClip& clip) { return peakIn(clip, 0, clip.samples.size()); }
 
 // Sign changes in [from, to), a rough measure of frequency.
 int crossings(const AudioClip& clip, size_t from, size_t to) {
@@ -31,6 +36,25 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++n;
     return n;
+}
+
+// Average frequency in [from, to) in Hz, for a tone that crosses zero twice per cycle.
+double frequencyIn(const AudioClip& clip, size_t from, size_t to) {
+    const double seconds = static_cast<double>(to - from) / clip.sampleRate;
+    return crossings(clip, from, to) / (2 * seconds);
+}
+
+// Amplitude of the part of the sound at one frequency in [from, to), whatever its phase. Other
+// frequencies leak in a little, less the longer the range is.
+double levelAt(const AudioClip& clip, double frequency, size_t from, size_t to) {
+    const double step = 2 * std::acos(-1.0) * frequency / clip.sampleRate;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += clip.samples[i] * std::cos(phase);
+        im += clip.samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
 // Holds a function, not a finished clip, so a test can build the same sound twice and compare the
@@ -69,6 +93,26 @@
     EXPECT_EQ(makeNoiseBurst("n", 0.6f, 1).name, "n");
 }
 
+TEST(SynthClips, BlipGlidesEvenlyInPitch) {
+    // Even in pitch means equal ratios in equal times, not equal steps in Hz: halfway from 300 to
+    // 2400 the frequency is about 849 Hz, where a glide even in Hz would have 1350.
+    const struct {
+        float start, end;
+    } glides[] = {{300, 2400}, {2400, 300}, {600, 600}};
+    for (const auto& g : glides) {
+        const AudioClip clip = makeBlipClip("glide", g.start, g.end, 0.5f);
+        const size_t tenth = clip.samples.size() / 10;
+        // The final tenth is left out because the sound has nearly died away there.
+        for (size_t k = 0; k < 9; ++k) {
+            const double middle = (static_cast<double>(k) + 0.5) / 10;
+            const double expected = g.start * std::pow(g.end / g.start, middle);
+            // One crossing more or less is 10 Hz in a window of 0.05 s, well within a tenth.
+            EXPECT_NEAR(frequencyIn(clip, k * tenth, (k + 1) * tenth), expected, 0.1 * expected)
+                << g.start << " to " << g.end << " Hz, tenth " << k;
+        }
+    }
+}
+
 TEST(SynthClips, BlipGlidesBetweenItsFrequencies) {
     const AudioClip up = makeBlipClip("up", 300, 2400, 0.5f);
     const size_t n = up.samples.size(), tenth = n / 10;
@@ -81,11 +125,14 @@
     const AudioClip down = makeBlipClip("down", 2400, 300, 0.5f);
     // Positions computed for the upward clip fit this one too, as both last 0.5 s.
     EXPECT_GT(crossings(down, 0, tenth), 4 * crossings(down, n - 2 * tenth, n - tenth));
-    // The envelope decays: the last quarter is much quieter than the first.
-    float firstQuarter = 0, lastQuarter = 0;
-    for (size_t i = 0; i < n / 4; ++i) firstQuarter = std::max(firstQuarter, std::abs(up.samples[i]));
-    for (size_t i = 3 * n / 4; i < n; ++i) lastQuarter = std::max(lastQuarter, std::abs(up.samples[i]));
-    EXPECT_LT(lastQuarter, 0.25f * firstQuarter);
+    // The envelope decays all the way: each quarter is quieter than the one before it, and the
+    // last is much quieter than the first.
+    const size_t quarter = n / 4;
+    for (size_t q = 1; q < 4; ++q) {
+        const float before = peakIn(up, (q - 1) * quarter, q * quarter);
+        EXPECT_LT(peakIn(up, q * quarter, (q + 1) * quarter), before) << "quarter " << q;
+    }
+    EXPECT_LT(peakIn(up, 3 * n / 4, n), 0.25f * peakIn(up, 0, quarter));
 }
 
 TEST(SynthClips, NoiseDependsOnTheSeed) {
@@ -95,17 +142,55 @@
     EXPECT_GT(crossings(a, 0, 2000), 100);
 }
 
+TEST(SynthClips, NoiseGetsDullerAndQuieter) {
+    for (unsigned seed : {1u, 2u, 42u}) {
+        SCOPED_TRACE(seed);
+        const AudioClip clip = makeNoiseBurst("boom", 0.6f, seed);
+        const size_t quarter = clip.samples.size() / 4;
+        // The low-pass closes, so the later noise crosses zero less often.
+        EXPECT_LT(crossings(clip, 2 * quarter, 3 * quarter), crossings(clip, 0, quarter));
+        EXPECT_LT(peakIn(clip, 3 * quarter, 4 * quarter), peakIn(clip, 0, quarter));
+    }
+}
+
 TEST(SynthClips, ChordHoldsEveryNote) {
-    // Two notes an octave apart: the sum crosses zero like the lower note's period or faster,
-    // and the single-note chord has exactly the note's rate of crossings.
+    // The single-note chord has the note's own rate of crossings. Crossings say little about
+    // several notes at once, so those are told apart by the level at each frequency.
     const AudioClip single = makeChordClip("a", {441.0f}, 1.0f);
     const int c = crossings(single, 4410, 4410 * 9);  // 0.8 s of the sustained part
     // A tone crosses zero twice per cycle: 2 * 441 * 0.8 s is about 705. The margin of 4 allows
     // for where the window cuts the wave.
     EXPECT_NEAR(c, 2 * 441 * 8 / 10, 4);
+    // The note that the dyad adds is not in here yet.
+    EXPECT_LT(levelAt(single, 661.5, 4410, 4410 * 9), 0.1 * levelAt(single, 441, 4410, 4410 * 9));
     const AudioClip dyad = makeChordClip("a+e", {441.0f, 661.5f}, 1.0f);
     EXPECT_NE(dyad.samples, single.samples);
     EXPECT_NEAR(peakOf(dyad), 0.5f, 1e-6f);
+}
+
+TEST(SynthClips, ChordNotesAreEquallyLoud) {
+    const struct {
+        std::vector<float> notes;
+        double absent;  // in Hz; lies among the notes but is none of them
+    } chords[] = {
+        {{441.0f, 661.5f}, 550},
+        {{440.0f, 550.0f, 660.0f}, 600},
+        {{220.0f, 330.0f, 550.0f, 770.0f}, 480},
+    };
+    const size_t from = 4410, to = 4410 * 9;  // 0.8 s of the sustained part
+    for (const auto& c : chords) {
+        SCOPED_TRACE(c.notes.size());
+        const AudioClip clip = makeChordClip("chord", c.notes, 1.0f);
+        const AudioClip one = makeChordClip("one", {c.notes.front()}, 1.0f);
+        const double first = levelAt(clip, c.notes.front(), from, to);
+        // Notes that share one peak keep at least about an equal part of the level that a note
+        // has alone. Half of that part is asked for.
+        const double part = levelAt(one, c.notes.front(), from, to) / static_cast<double>(c.notes.size());
+        EXPECT_GT(first, 0.5 * part);
+        for (float note : c.notes)
+            EXPECT_NEAR(levelAt(clip, note, from, to), first, 0.05 * first) << note << " Hz";
+        EXPECT_LT(levelAt(clip, c.absent, from, to), 0.1 * first);
+    }
 }
 
 TEST(SynthClips, BadArgumentsAreLoggedAndReplaced) {
